The time and uuid tests mostly check writing and reading apart from each other, so a fault made the same way on both sides can pass. Timestamps that the formatters write for the store are not read back. The "Z" form is checked with a single fraction. Two offset texts are compared only with each other, and a uuid's text is not held against known bytes. We want these tests to fix both directions to known values, so that stored times and ids can be trusted to mean the same when read again. Existing checks must stay.

The time test takes one second, 1772357412, adds a few nanosecond counts and compares the output of rfc3339_utc with a literal text. That fixes the writer, but the loop stops there. rfc3339_utc is the store's timestamp form, so the property that matters most is that parse_rfc3339_nanos returns the instant that went in. Nothing in this loop says so, although the parser is tested a few lines further on.

The uuid side has a subtler gap. The test of accepted forms parses a text and compares hyphenated(*p.value) with the id. Both functions could treat the sixteen bytes in a mirrored order and the check would still hold. For the text beginning 6f1c, such a parser would put 0xab first, such a writer would start from the last byte, and the id would come out unchanged. The only cure is to compare with bytes written down in the test itself.

The offset check has the same shape. It expects the parse of 2026-01-01T02:00:00+02:00 to equal the parse of 2026-01-01T00:00:00Z. Both sides are optionals, so the comparison also succeeds when both are empty, or when both are wrong by the same amount. I want the number there: midnight on that day is 1767225600 seconds after the epoch, or 1767225600000000000 nanoseconds. This agrees with the base second of the time test, which lies 59 days, 9 hours, 30 minutes and 12 seconds later.

For the time table, I keep the text only up to the suffix and let the loop append "+00:00" or "Z". The header promises the same fraction rule for rfc3339_utc_z, so one table can serve both formatters, and a second column of nearly equal literals would only invite typing errors. The five present expectations survive with exactly the same full texts. I also add 120000000 ns, which must give .120 and not .12, because a fraction has 0, 3, 6 or 9 digits. The present rows have no fraction whose last digit is zero, so a writer that trims too much would go unnoticed.

The loop then parses the expected texts rather than the formatter's output. If the formatter breaks, the parser check still runs on good input and the failure points at the right function. Since the formatter output is compared with that same text just before, the two checks together amount to a full round trip. With 482113000 ns, the present loop checks only that the text is 2026-03-01T09:30:12.482113+00:00. The new loop also expects 2026-03-01T09:30:12.482113Z from the other formatter, and 1772357412482113000 from parsing either text.

For offsets, I use a small table in which every text names the same midnight, each with its offset in seconds. It holds Z with 0, +02:00 with 7200, +05:45 with 20700 and -01:30 with -5400. The last one is written as 22:30 on 31 December 2025, so applying the offset has to cross both a day and a year. The +05:45 row gives minutes under a positive sign, while the existing check covers them only under a negative one. Checking the instant and the offset from the same text also shows that the two functions agree about the sign. The older direct comparison stays, as it costs nothing.

The uuid tests need the same id in three shapes: bytes, hyphenated text and plain text. I put them beside each other as constants at the top, because two tests use them and a reader can compare them by eye. All sixteen bytes differ, so any swap or shift changes the result. A short test then expects hyphenated and simple to write exactly those texts, and the test of accepted forms compares the parsed value with the bytes as well as with the text. An all-equal pattern would be shorter to write but would hide exactly the ordering faults I am after.

The random test currently looks at simple(b) only through its size of 32, so the digits themselves are unchecked there. I make each of its hundred ids go through parse_uuid_text in both the hyphenated and the simple form, and expect the original bytes back. This spreads the check over byte values that the fixed id does not contain, while the fixed id supplies the absolute order that a round trip alone cannot prove. An empty result fails too, since an empty optional does not equal a Bytes value.

I considered a round trip alone, without fixed values, but it repeats the weakness described above: two faults that cancel each other pass. Fixed values alone would cover few inputs. Using both is cheap here, and no new function is needed, as the two headers already declare everything and std::array and std::optional compare directly.

I leave some things out on purpose. Times before the epoch and leap seconds are not spelled out in the header comments, so an expectation there would be a guess about the implementation. The opening comment of the file says what each group of tests does, so it has to mention the reading back and the fixed id. The functions themselves do not change, and I expect every new check to hold, since each follows from the documented forms or from plain calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that the time and uuid functions write and accept. The time tests send
- * one fixed instant through the formatters, then parse texts back to nanoseconds. The uuid tests
- * check the shape of random ids and the reason given for each refused text. No state passes
+ * one fixed second with several fractions through the formatters, and parse the same texts back to
+ * nanoseconds. The uuid tests hold one fixed id against its bytes, check the shape of random ids
+ * and read them back, and check the reason given for each refused text. No state passes
  * between the tests, so their order is free.
  */
 #include <gtest/gtest.h>
@@ -13,24 +14,41 @@
 
 namespace tf = vimo::timefmt;
 
+namespace {
+
+// One id as bytes and as text. All sixteen bytes differ, so a change in their order shows.
+const vimo::uuid::Bytes kIdBytes = {{0x6f, 0x1c, 0x2d, 0x3e, 0x4a, 0x5b, 0x4c, 0x6d,
+                                     0x8e, 0x7f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+const std::string kIdHyphenated = "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab";
+const std::string kIdSimple = "6f1c2d3e4a5b4c6d8e7f0123456789ab";
+
+}  // namespace
+
 TEST(Time, StoreTimestampsUseTheShortestExactFraction) {
   const int64_t base = 1772357412;  // 2026-03-01T09:30:12Z
   // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 482113000 ns gives
   // .482113, while 1000 ns needs its leading zeros, .000001.
   const struct {
     int64_t nanos;
-    const char* text;
+    const char* stem;  // the text up to the suffix
   } cases[] = {
-      {0, "2026-03-01T09:30:12+00:00"},
-      {482000000, "2026-03-01T09:30:12.482+00:00"},
-      {482113000, "2026-03-01T09:30:12.482113+00:00"},
-      {482113001, "2026-03-01T09:30:12.482113001+00:00"},
-      {1000, "2026-03-01T09:30:12.000001+00:00"},
+      {0, "2026-03-01T09:30:12"},
+      {120000000, "2026-03-01T09:30:12.120"},
+      {482000000, "2026-03-01T09:30:12.482"},
+      {482113000, "2026-03-01T09:30:12.482113"},
+      {482113001, "2026-03-01T09:30:12.482113001"},
+      {1000, "2026-03-01T09:30:12.000001"},
   };
   for (const auto& c : cases) {
     // The product stays in int64_t: about 1.77e18 against a limit near 9.22e18.
-    const tf::TimePoint t{std::chrono::nanoseconds(base * 1'000'000'000 + c.nanos)};
-    EXPECT_EQ(tf::rfc3339_utc(t), c.text);
+    const int64_t nanos = base * 1'000'000'000 + c.nanos;
+    const tf::TimePoint t{std::chrono::nanoseconds(nanos)};
+    const std::string stem = c.stem;
+    EXPECT_EQ(tf::rfc3339_utc(t), stem + "+00:00");
+    EXPECT_EQ(tf::rfc3339_utc_z(t), stem + "Z");
+    // Parsing the expected text, not the output, keeps a formatter fault out of these two.
+    EXPECT_EQ(tf::parse_rfc3339_nanos(stem + "+00:00"), nanos) << stem;
+    EXPECT_EQ(tf::parse_rfc3339_nanos(stem + "Z"), nanos) << stem;
   }
   const tf::TimePoint t{std::chrono::nanoseconds(base * 1'000'000'000 + 5)};
   EXPECT_EQ(tf::utc_seconds_z(t), "2026-03-01T09:30:12Z");
@@ -42,6 +60,21 @@
   EXPECT_EQ(tf::parse_rfc3339_nanos("1970-01-01T00:00:01.5Z"), 1'500'000'000);
   // The sign covers the minutes too: -(3600 + 1800) = -5400.
   EXPECT_EQ(tf::rfc3339_offset_seconds("2026-01-01T02:00:00-01:30"), -5400);
+  // Every text names the same instant; the last one crosses into the next year to reach it.
+  const int64_t midnight = 1'767'225'600'000'000'000;  // 2026-01-01T00:00:00Z
+  const struct {
+    const char* text;
+    int32_t offset;
+  } same_instant[] = {
+      {"2026-01-01T00:00:00Z", 0},
+      {"2026-01-01T02:00:00+02:00", 7200},
+      {"2026-01-01T05:45:00+05:45", 20700},
+      {"2025-12-31T22:30:00-01:30", -5400},
+  };
+  for (const auto& c : same_instant) {
+    EXPECT_EQ(tf::parse_rfc3339_nanos(c.text), midnight) << c.text;
+    EXPECT_EQ(tf::rfc3339_offset_seconds(c.text), c.offset) << c.text;
+  }
   for (const char* bad : {"2026-02-30T00:00:00Z", "2026-01-01 00:00", "2026-01-01T00:00:00", "x", "2026-01-01T00:00:00.Z"})
     EXPECT_FALSE(tf::parse_rfc3339_nanos(bad)) << bad;
 }
@@ -57,19 +90,27 @@
     EXPECT_EQ(h[14], '4');
     EXPECT_NE(std::string("89ab").find(h[19]), std::string::npos);
     EXPECT_EQ(vimo::uuid::simple(b).size(), 32u);
+    // Both written forms give back the bytes they came from.
+    EXPECT_EQ(vimo::uuid::parse_uuid_text(h).value, b) << h;
+    EXPECT_EQ(vimo::uuid::parse_uuid_text(vimo::uuid::simple(b)).value, b) << h;
     seen.insert(h);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Uuid, WritesTheBytesInOrder) {
+  EXPECT_EQ(vimo::uuid::hyphenated(kIdBytes), kIdHyphenated);
+  EXPECT_EQ(vimo::uuid::simple(kIdBytes), kIdSimple);
+}
+
 TEST(Uuid, ReadsEveryTextFormAndSaysWhyOthersFail) {
-  const std::string id = "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab";
   for (const std::string form : {"6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB", "6f1c2d3e4a5b4c6d8e7f0123456789ab",
                                  "{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}",
                                  "urn:uuid:6f1c2d3e-4a5b-4c6d-8e7f-0123456789AB"}) {
     const vimo::uuid::UuidParse p = vimo::uuid::parse_uuid_text(form);
     ASSERT_TRUE(p.value) << form << ": " << p.reason;
-    EXPECT_EQ(vimo::uuid::hyphenated(*p.value), id) << form;
+    EXPECT_EQ(*p.value, kIdBytes) << form;
+    EXPECT_EQ(vimo::uuid::hyphenated(*p.value), kIdHyphenated) << form;
   }
   // Lengths count bytes, so 35 ASCII characters and a two-byte é make 37. Positions count from 1
   // and include an opening brace, which puts the x at 37.
